When the modal driver's watchdog expires, it breaks only the innermost modal loop and then stops ticking. If a step's button opened a second dialog, the first dialog stays open, and the grace period then ends the whole test process instead of failing one test. The same loss follows when a modal window opens straight after the last step and nothing is queued for it. In both cases the watchdog should fail the test once, close the modal windows that still wait, and let the test run to its end, so that the remaining tests still report.

The watchdog has two levels. The in-loop level is `onTick`, which calls `expire()` once `m_deadline` has passed. The outer level ends the process `stuckGraceMs`, that is 5000 ms, after that deadline. The outer level should matter only when the event loop itself is stuck, because ending the process also loses the results of every test that has not run yet.

At present `expire()` reports the failure, clears `m_steps`, asks `waitingModalWindow` for the innermost window, and closes that one window. `onTick` then returns 1 straight after `expire()`, and neither of them arms the timer again. So exactly one modal loop is broken, and after that the driver does not look again unless another step is queued. That is enough for a single dialog, but not when one modal loop runs inside another.

Take a driver with the default 10000 ms and one step that presses OK in a dialog. The handler of OK unexpectedly asks a question in a message box, and no step is queued for it. `m_running` is 1, so the ticks go on, and at 10000 ms `expire()` closes the message box with result 0. The dialog most likely treats that as a refusal and stays open. No tick is armed any more, so its loop waits until 15000 ms, when the process is ended although the event loop was healthy all along.

The second case comes from the early return in `onTick`. Suppose the only step closes one box and the code under test opens another box at once. The next tick finds `m_steps` empty, `m_handled` null and `m_running` at 0, so it returns without arming, even though a modal window is waiting at that moment. The deadline check below it is never reached, and again only the outer level is left to end the wait.

For the first case I want the ticks to continue after the expiry, with one job: close whatever modal window is innermost, let its loop return, and look again on the next tick. I prefer this to closing all the windows in one go from `expire()`. The outer loops cannot return before the inner ones do, and a step that resumes in between may open yet another window, which a single sweep would miss.

Those later ticks must not report anything, otherwise one hang would produce a row of failures, one every 10 ms while a step is still waiting in its own loop. They therefore have to be distinguishable from ordinary ticks. `addTimeout` takes a user data pointer and hands it to the handler, so a closing tick can carry the driver itself as its data, while ordinary ticks carry none. The state then lives in the one timer that needs it, and the class gets no further flag to keep in step with its other members.

Since target and message are the same, arming an ordinary tick replaces a pending closing tick. This happens when a step that is still running queues another step after the expiry. The ordinary tick then finds the deadline passed, fails the test for that late step, and arms the closing ticks again. That is a second report, but for a step that really did not run, so I accept it and say so at `arm()`.

The closing ticks also need an end. They go on while a modal window was found or while `m_running` is above 0, and stop otherwise. In the example, the message box closes at 10000 ms, the dialog closes about 10 ms later, and the first tick that finds no waiting window and no running step arms nothing. If the code under test keeps reopening a window for ever, the closing ticks never finish the job, and the outer level still ends the process. That remains the right answer there.

For the second case, the early return gets one more condition: it applies only when `waitingModalWindow` names no window. With a window still waiting, the ticks go on until the deadline, and then `expire()` fails the test and closes the window. The present text would say only that 0 steps had not run, and over which window, which is puzzling, so this situation gets its own clause saying that a modal window stayed open with no step left for it. The existing clauses keep their wording.

The price is that an idle driver keeps ticking while a modal window is open, and may expire over a window that another driver in the same test handles. That needs such a window to be waiting when the idle driver's deadline passes. A driver that lives past its deadline plus 5000 ms already ends the process, so I consider this a small tightening. After an expiry, a closing tick can also close a window meant for a second driver, but the test has failed by then.

Closing the innermost window now happens in two places, so it belongs in one helper that also tells whether there was a window. A step waiting in its own event loop can leave an already closed window as the innermost one for several ticks. Closing a dialog again just repeats `stopModal` and `hide`, and for a menu I check `shown()` before dismissing it. The closing tick also resets `m_handled`, because a step that returns after the expiry may have left it pointing at a window that is about to go.

Tests should use a short watchdog and expect exactly one failure. One should run a dialog whose step opens a second dialog with nothing queued for it, and check that both loops return. Another should open two boxes in a row with a single step, and check that the second box is closed and that the failure says no step was left for it. Both must finish well within the 5000 ms of grace, since otherwise the process ends instead of the test.

@@ -19,7 +19,8 @@
 namespace {
 
 const unsigned driverTickMs = 10;
-// Beyond the in-loop watchdog: time for the event loop to notice before the
+// Beyond the in-loop watchdog: time for the event loop to notice, and for the
+// modal windows still open to be closed one after the other, before the
 // process is ended.
 const int stuckGraceMs = 5000;
 
@@ -29,6 +30,27 @@
 {
     if (auto* tests = dynamic_cast<TestApplication*>(app)) return tests->waitingModalWindow();
     return app->getModalWindow();
+}
+
+// Ends the innermost modal loop: a dialog closes as by its own Cancel, a menu
+// as by a click outside it. A loop around it can end only after this one has
+// returned, so it is left to a later tick. False when no modal loop runs.
+bool closeWaitingWindow(FX::FXApp* app)
+{
+    FX::FXWindow* modal = waitingModalWindow(app);
+    if (FX::FXTopWindow* top = dynamic_cast<FX::FXTopWindow*>(modal)) ModalDriver::close(*top);
+    // A step's own wait can keep the loop of a menu already closed.
+    FX::FXPopup* popup = dynamic_cast<FX::FXPopup*>(modal);
+    if (popup && popup->shown()) ModalDriver::dismiss(*popup);
+    return modal != nullptr;
+}
+
+// Arms a closing tick. Once the watchdog has failed the test, the ticks carry
+// the driver itself as their data, where ordinary ones carry none: they report
+// nothing more and only close the modal windows that still wait.
+void armClosing(FX::FXApp* app, ModalDriver* driver)
+{
+    app->addTimeout(driver, ModalDriver::ID_TICK, driverTickMs, driver);
 }
 
 } // namespace
@@ -69,17 +91,31 @@
     return *this;
 }
 
+// All ticks share one timer: a step queued after the watchdog has expired puts
+// an ordinary tick in place of the closing one. That tick expires anew, for
+// the late step, and arms the closing ticks again.
 void ModalDriver::arm()
 {
     m_app->addTimeout(this, ID_TICK, driverTickMs);
 }
 
-long ModalDriver::onTick(FX::FXObject*, FX::FXSelector, void*)
-{
+long ModalDriver::onTick(FX::FXObject*, FX::FXSelector, void* data)
+{
+    if (data == this) {
+        // The watchdog has failed the test already. The loops around the one
+        // it broke end here, innermost first, and so does the loop of a
+        // window that a step or the code under test opens meanwhile.
+        m_handled = nullptr;
+        if (closeWaitingWindow(m_app) || m_running > 0) armClosing(m_app, this);
+        return 1;
+    }
     FX::FXWindow* modal = m_app->getModalWindow();
     // The loop of the window a step left open has ended some other way.
     if (m_handled && modal != m_handled) m_handled = nullptr;
-    if (m_steps.empty() && !m_handled && m_running == 0) return 1;
+    // With no step left, a modal window that still waits is one the script did
+    // not foresee: the ticks go on, for the deadline to end its loop.
+    const bool idle = m_steps.empty() && !m_handled && m_running == 0;
+    if (idle && !waitingModalWindow(m_app)) return 1;
     if (std::chrono::steady_clock::now() >= m_deadline) {
         expire();
         return 1;
@@ -124,11 +160,16 @@
     ADD_FAILURE() << "modal driver watchdog: after " << m_watchdogMs << " ms " << m_steps.size()
                   << " step(s) had not run" << (m_running ? ", a step still ran" : "")
                   << (m_handled ? " and a step left its modal window open" : "")
+                  << (m_steps.empty() && !m_handled && m_running == 0
+                          ? " and a modal window stayed open with no step left for it"
+                          : "")
                   << (modal ? ", over " + TestApplication::describe(modal) : std::string());
     m_steps.clear();
-    if (FX::FXTopWindow* top = dynamic_cast<FX::FXTopWindow*>(modal)) close(*top);
-    if (FX::FXPopup* popup = dynamic_cast<FX::FXPopup*>(modal)) dismiss(*popup);
     m_handled = nullptr;
+    // Only the innermost loop ends now; the closing ticks see to those around
+    // it, which would otherwise wait until the process is ended.
+    closeWaitingWindow(m_app);
+    armClosing(m_app, this);
 }
 
 void ModalDriver::watch(int graceMs)
